The register dump tests leave gaps around the edges of what they cover. Configuration dumps are checked far past the 599-character cut and far past the end of the space, but not next to either limit. The Pivard read is compared over its first 8 bytes only. Transceiver contents and requests are checked on port 1 alone; port 0 gets just a status code. Nothing shows that either dump works again once a firmware fault has gone, or that the KS2 refusal sends no transceiver command. Please cover these cases, keep the existing checks, and leave the library alone.

These tests compare the text a dump leaves in the last status with text the test works out itself. The comparison is sound, but the inputs are thin around the limits. The library can have an off-by-one error at the cut or at the end of the configuration space, or a wrong port in a transceiver request, and the present cases may well stay green.

I start with the cut. The present lines ask for 256 bytes and expect 599 characters with 12 line feeds. That request overshoots the limit by a wide margin, so it says what happens when there is far too much text. It does not say what happens when the text only just fits, or when it is one character too long.

The arithmetic picks the two counts. A byte takes 3 characters, and a line feed goes in before each further line of 16 bytes. For count 195, the first 192 bytes give 576 characters, the 12 line feeds bring that to 588, and the last 3 bytes bring it to 597. That fits, so the text must arrive whole, including the blank after the last byte. For count 196 the full text is 600 characters, and the cut removes exactly one, the final blank. Under the present lines neither count is tried. Under the new ones the expected sizes are 597 and 599.

There is a useful extra check at 196. The first 599 characters of the 256-byte dump are the text of bytes 0 to 195 without the last blank, so both requests must leave the same string. The test already holds the long one in `all`, and comparing against it costs one line.

The end of the space has the same weakness. The present case is offset 0xF8 with count 64, which runs 56 bytes past the end. I want windows that stop one byte short of the end, exactly on it and one byte past it: counts 7, 8 and 9 at 0xF8, with 7, 8 and 8 bytes expected. Offset 0xFC with counts 4 and 5 repeats the last two situations closer to the end, and both give 4 bytes. The existing request for 64 bytes stays in the same table.

For these windows the table states the number of bytes expected separately from the count requested. That matters for count 9 at 0xF8, because the row itself says 8 and the reader can see the clamp without working it out. The client test already has a local struct with exactly these four fields, so I move that shape to file scope as `Window` and let the configuration tests share it. While I am there I add the 4 bytes at 0x2C to the client cases. The "010" row has to stay last, because the check after the loop depends on its text.

The Pivard case reads 8 raw bytes from the emulated function and compares a single window. Since these bytes come through the NIC driver's configuration read, other offsets deserve a look as well. I read 64 raw bytes and add three windows: 20 bytes from 0, 8 bytes from 0x10 and 4 bytes from 0x2C. The 20-byte window also brings a line feed into the Pivard text. I keep to offsets that are multiples of 4, like the offsets already in use, because I would have to check how the library treats other offsets before I pin anything down. The check that the Pivard firmware saw no command (1, 72) stays at the end, so it now covers all of these dumps.

On the transceiver side, the loop dumps five spellings of the page on port 1, and compares the text and the single request. Port 0 is used once through `run`, and there only the return value and code 60 are checked. A library that always put port 1 into the request would pass every one of those checks. Running the same five spellings on both ports closes that. For "A0" on port 0, the request must carry 0xA0 in its first four bytes and 0 in byte 4, and the text must be the pattern of port 0.

To do that without copying the loop body, I move the construction of the expected page into `pageWords`, which takes the port as well as the page. The client call on port 0 can then compare its text too. The check that the expected page is 579 characters long moves along with the rest, so the arithmetic of 576 characters and 3 line feeds is still asserted.

I also want one place for the whole outcome of a dump, so the fixture gets `expectConfigDump` and `expectTransceiverDump`. Both go through `direct`, because that helper resets the last status before the handler runs, and because the values near the limits are not all ones a client may give. The alternative was to route everything through `run`, but "" and "B7" never reach the handler that way. The tests that act as a client keep their `run` calls.

The failure tests set a fault on the firmware command and stop once the error is seen. Neither goes on to show that the next dump works. After the existing checks I clear the fault and dump the same window or page again, expecting code 61 or 60 and the full text. Because `direct` resets the status first, this shows that the handler recovers. It does not claim anything about how an old status is replaced.

The KS2 refusal has a comment saying that the refusal comes before any command is sent, yet no check backs it. I clear the host's log before the call and expect no (1, 73) request afterwards. I look at the log instead of the firmware's command counter because the counter also includes whatever discovery sent at start-up, and discovery may probably use the same command. The log only holds what came after the clear.

I leave a few things out deliberately. I do not assert how many requests a faulted transceiver dump sends, since that depends on whether the library retries. I do not assert the text that goes with code 64 either, because the present test only fixes the code. Faults keep status 3, the value already in use, since other firmware statuses might be reported differently.

The result is still only test code. Each expectation comes from rules that the present checks already state: the 599-character limit, the stop at byte 255, the layout of the transceiver request and the codes 60, 61, 64, 121 and 191. If one of the new cases fails, the trace names the offset and count, or the port and page, so the failing input is clear at once.

@@ -52,6 +52,29 @@
     return s.substr(0, 599);
 }
 
+// One configuration dump: offset and count as they are given to the library, then the first byte
+// and the number of bytes expected in the text.
+struct Window {
+    const char *offset, *count;
+    uint32_t from, n;
+};
+
+// Builds the expected text of a transceiver page: 64 words of 9 characters in 4 lines of 16, with
+// a line feed between the lines.
+std::string pageWords(uint8_t port, uint8_t page)
+{
+    std::string s;
+    // Nine characters and the terminator fit "%08x ".
+    char b[10];
+    for (unsigned i = 0; i < 64; ++i) {
+        if (i > 0 && i % 16 == 0)
+            s += '\n';
+        snprintf(b, sizeof b, "%08x ", adapter::transceiverPatternWord(port, page, i));
+        s += b;
+    }
+    return s;
+}
+
 class RegDump : public DumpHost {
 protected:
     // Each group is looked up by its path under the generation's controller; iSCSI exists only on
@@ -75,6 +98,34 @@
         // empty page reach it unchecked.
         return handler(g, nullptr, slots);
     }
+
+    // Dumps one window through the NIC handler and checks the whole outcome against `space`.
+    void expectConfigDump(HmNode *pci, const Window &w, const std::vector<uint8_t> &space)
+    {
+        SCOPED_TRACE(std::string(w.offset) + "," + w.count);
+        EXPECT_EQ(direct(do_DumpNICPCIConfigRegion, pci, w.offset, w.count), 0u);
+        EXPECT_EQ(last_code(), 61u);
+        EXPECT_EQ(last_text(), hexBytes(space, w.from, w.n));
+    }
+
+    // Dumps a page of KS3 port `n` and checks the text and the request that fetched it.
+    void expectTransceiverDump(uint8_t n, const char *wire, uint8_t page)
+    {
+        SCOPED_TRACE("port " + std::to_string(n) + ", page '" + wire + "'");
+        host_->clearLog();
+        EXPECT_EQ(direct(do_DumpTransceiverData, port(Gen::KS3, n), wire, ""), 0u);
+        EXPECT_EQ(last_code(), 60u);
+        std::string want = pageWords(n, page);
+        // 576 characters of words plus 3 line feeds.
+        EXPECT_EQ(want.size(), 579u);
+        EXPECT_EQ(last_text(), want);
+        // Exactly one command (1, 73) is sent per dump: its first 4 bytes carry the page
+        // little-endian and byte 4 carries the port number.
+        std::vector<std::vector<u8>> reqs = sent(1, 73);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(dumptest::le32(&reqs[0][0]), page);
+        EXPECT_EQ(reqs[0][4], n) << "the port";
+    }
 };
 
 }  // namespace
@@ -82,11 +133,9 @@
 TEST_F(RegDump, NicConfigurationBytes)
 {
     std::vector<uint8_t> space = configSpace(Gen::KS3);
-    struct Case {
-        const char *offset, *count;
-        uint32_t from, n;
-    } cases[] = {{"0x10", "8", 0x10, 8}, {"0", "20", 0, 20}, {"0xD0", "4", 0xD0, 4}, {"010", "2", 8, 2}};
-    for (const Case &c : cases) {
+    const Window cases[] = {{"0x10", "8", 0x10, 8}, {"0", "20", 0, 20}, {"0x2C", "4", 0x2C, 4},
+                            {"0xD0", "4", 0xD0, 4}, {"010", "2", 8, 2}};
+    for (const Window &c : cases) {
         SCOPED_TRACE(std::string(c.offset) + "," + c.count);
         ASSERT_EQ(run(nicPci(Gen::KS3), "DumpNICPCIConfigRegion", {c.offset, c.count}), 0u);
         EXPECT_EQ(last_code(), 61u);
@@ -115,10 +164,20 @@
     EXPECT_EQ(all.size(), 599u);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
     EXPECT_EQ(all, hexBytes(space, 0, 256));
-    // Offset and count past the space stop at byte 255.
-    EXPECT_EQ(direct(do_DumpNICPCIConfigRegion, nicPci(Gen::KS3), "0xF8", "64"), 0u);
-    // 0xF8 + 8 reaches 0x100, so only 8 of the 64 bytes asked for are dumped.
-    EXPECT_EQ(last_text(), hexBytes(space, 0xF8, 8));
+    // 195 bytes are the most that fit whole: 585 characters and 12 line feeds.
+    expectConfigDump(nicPci(Gen::KS3), {"0", "195", 0, 195}, space);
+    EXPECT_EQ(last_text().size(), 597u);
+    // One byte more makes 600 characters, and the cut takes only the blank after the last byte.
+    // What is left is the text of the whole space.
+    expectConfigDump(nicPci(Gen::KS3), {"0", "196", 0, 196}, space);
+    EXPECT_EQ(last_text().size(), 599u);
+    EXPECT_EQ(last_text(), all);
+    // Offset and count past the space stop at byte 255. 0xF8 + 8 and 0xFC + 4 reach 0x100 exactly;
+    // the windows end short of it, on it and past it.
+    const Window ends[] = {{"0xF8", "7", 0xF8, 7},  {"0xF8", "8", 0xF8, 8}, {"0xF8", "9", 0xF8, 8},
+                           {"0xF8", "64", 0xF8, 8}, {"0xFC", "4", 0xFC, 4}, {"0xFC", "5", 0xFC, 4}};
+    for (const Window &w : ends)
+        expectConfigDump(nicPci(Gen::KS3), w, space);
 }
 
 TEST_F(RegDump, IscsiAndPivardConfigurationBytes)
@@ -133,12 +192,16 @@
     hostbus::Function *f = card(Gen::Pivard).function(0);
     // The Pivard function's bytes are read from the emulated function itself, not taken from
     // configSpace.
-    std::vector<uint8_t> raw(8);
-    for (uint32_t i = 0; i < 8; ++i)
+    std::vector<uint8_t> raw(64);
+    for (uint32_t i = 0; i < 64; ++i)
         raw[i] = (uint8_t)f->configRead(i, 1);
     ASSERT_EQ(run(nicPci(Gen::Pivard), "DumpNICPCIConfigRegion", {"0", "8"}), 0u);
     EXPECT_EQ(last_code(), 61u);
     EXPECT_EQ(last_text(), hexBytes(raw, 0, 8));
+    // More than one line, and windows that do not start at byte 0; all lie within `raw`.
+    const Window windows[] = {{"0", "20", 0, 20}, {"0x10", "8", 0x10, 8}, {"0x2C", "4", 0x2C, 4}};
+    for (const Window &w : windows)
+        expectConfigDump(nicPci(Gen::Pivard), w, raw);
     // No command (1, 72) reached the Pivard firmware; on KS3 that command serves the read, as the
     // fault test below shows.
     EXPECT_EQ(fw(Gen::Pivard).commandsSeen(1, 72), 0u);
@@ -151,6 +214,9 @@
     EXPECT_EQ(run(nicPci(Gen::KS3), "DumpNICPCIConfigRegion", {"0", "4"}), 1u);
     EXPECT_EQ(last_code(), 121u);
     EXPECT_EQ(last_text(), "Cannot dump the config region for the given offset.");
+    // Once the fault is gone the same window is dumped again.
+    fw(Gen::KS3).clearFault(1, 72);
+    expectConfigDump(nicPci(Gen::KS3), {"0", "4", 0, 4}, configSpace(Gen::KS3));
 }
 
 TEST_F(RegDump, TransceiverPages)
@@ -159,46 +225,32 @@
         const char *wire;
         uint8_t page;
     } cases[] = {{"A0", 0xA0}, {"a0", 0xA0}, {"A2", 0xA2}, {"", 0xA2}, {"B7", 0xA2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.wire);
-        host_->clearLog();
-        // `direct` is needed because "" and "B7" would be refused by the schema before the
-        // handler.
-        EXPECT_EQ(direct(do_DumpTransceiverData, port(Gen::KS3, 1), c.wire, ""), 0u);
-        EXPECT_EQ(last_code(), 60u);
-        std::string want;
-        // Nine characters and the terminator fit "%08x ".
-        char b[10];
-        // 64 words of 9 characters in 4 lines of 16 give 576 characters plus 3 line feeds, the 579
-        // checked below.
-        for (unsigned i = 0; i < 64; ++i) {
-            if (i > 0 && i % 16 == 0)
-                want += '\n';
-            snprintf(b, sizeof b, "%08x ", adapter::transceiverPatternWord(1, c.page, i));
-            want += b;
-        }
-        EXPECT_EQ(want.size(), 579u);
-        EXPECT_EQ(last_text(), want);
-        // Exactly one command (1, 73) is sent per dump: its first 4 bytes carry the page
-        // little-endian and byte 4 carries the port number.
-        std::vector<std::vector<u8>> reqs = sent(1, 73);
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(dumptest::le32(&reqs[0][0]), c.page);
-        EXPECT_EQ(reqs[0][4], 1) << "the port";
+    // The handler is called directly because "" and "B7" would be refused by the schema before it.
+    const uint8_t ports[] = {0, 1};
+    for (uint8_t n : ports) {
+        for (const Case &c : cases)
+            expectTransceiverDump(n, c.wire, c.page);
     }
     // Through `run` with the schema, port 0 takes "A0" as well.
     ASSERT_EQ(run(port(Gen::KS3, 0), "DumpTransceiverData", {"A0"}), 0u);
     EXPECT_EQ(last_code(), 60u);
+    EXPECT_EQ(last_text(), pageWords(0, 0xA0));
 }
 
 TEST_F(RegDump, TransceiverRefusals)
 {
     // On KS2 the transceiver dump is refused with code 191 before any command is sent.
+    // Clearing the log first leaves out whatever was sent at start-up.
+    host_->clearLog();
     EXPECT_EQ(run(port(Gen::KS2, 0), "DumpTransceiverData", {"A0"}), 1u);
     EXPECT_EQ(last_code(), 191u);
     EXPECT_EQ(last_text(), "DumpTransceiverData is not supported on this model of Kalderstone controller.");
+    EXPECT_TRUE(sent(1, 73).empty()) << "a refused dump reached the adapter";
     // A status-3 fault on command (1, 73) makes the dump return 1 with code 64.
     fw(Gen::KS3).setFault(1, 73, {.status = 3});
     EXPECT_EQ(run(port(Gen::KS3, 0), "DumpTransceiverData", {"A0"}), 1u);
     EXPECT_EQ(last_code(), 64u);
-}
+    // Once the fault is gone the same page is dumped again.
+    fw(Gen::KS3).clearFault(1, 73);
+    expectTransceiverDump(0, "A0", 0xA0);
+}
